When a test that runs its own private MariaDB server fails, the server's folder is deleted as the server goes out of scope, so the data and general log that could explain the failure are lost. Let a developer set PRISLISTE_KEEP_PRIVATE_SERVERS to "failed" to keep the folder if the running test has failed by then, or to "always" to keep it regardless. The run should say where a kept folder is and how to start its server again. Messages about a private server that did not start should point to the folder or the setting. A new server must not reuse an existing folder. Without the setting, folders are still deleted.

The destructor of PrivateServer calls stop() and then removes folder_ recursively, whatever the outcome of the test. That is right for a passing run, because each private server has a complete data folder of its own. For a failing run it is the worst moment to clean up: the tables the test left behind and the general log switched on by --general-log disappear just as somebody wants to read them. The same happens when the constructor records "the private server did not start", since the object still exists and its destructor still deletes whatever the script wrote.

The only way round this today is to change the destructor by hand and rebuild. I want a switch that needs no rebuild and changes nothing for those who do not set it. An environment variable suits that, because this code already talks to the program and the script through variables such as PRISLISTE_DB_PORT and PRISLISTE_DB_PASSWORD. A constructor parameter would need a change in the header, and it would make the choice part of each test, whereas it belongs to the person running the tests.

Two values are useful. "failed" is the one to leave on during a work session, because passing tests still clean up after themselves. "always" serves the case where a test passes but I want to see which statements the server received. Any other non-empty value is probably a typing mistake, so I print one line about it and delete the folder as usual. Silently ignoring a value such as "1" would cost somebody a second run to find out why nothing was kept. I read the setting once per process, so that line appears at most once.

For "failed", testing::Test::HasFailure() is the obvious question to ask in the destructor, but it is not enough alone. The database connection reports its failures by throwing DatabaseError. If such an exception leaves a test body, a local PrivateServer is destroyed during unwinding, before googletest catches the exception and records a failure. HasFailure() would still be false at that point, and the folder would be deleted. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding.

The decision is made when the server goes away. If a test has a server in an inner scope and fails only after that scope has ended, "failed" does not keep that folder, and "always" is the answer there. I considered asking whether the whole test program has failed, but then one early failure would keep the folder of every later passing test. Asking about the running test gives a result that is easier to predict.

The server is still stopped before the folder is kept. A kept folder should be data at rest, not a process that outlives the test run and holds a port. To look inside, the developer starts the server again, and restart() already shows how: the start command without --fresh, with --general-log, the earlier port and an empty password. I print that command with its values filled in. Like restart(), it does not repeat the extra server options, so a server that was given its own mariadbd options comes back without them. If port_ is 0, the server never came up properly, and I print only the folder.

Keeping folders makes an old assumption weaker. The name consists of the process id and a counter, and the constructor passes --fresh, so a later process with the same pid would probably wipe a kept folder. In a container, where pids start low on every run, that is quite likely. The constructor should therefore go on counting until it finds a name that does not exist yet. This applies without the setting too: a folder left by a crashed run is passed over instead of being reused, which is also safer if its server is still running.

Take pid 4321 and the first private server of a test whose EXPECT_EQ fails. With the present lines the folder name ends in "-4321-1", and after the destructor the folder is gone. With the variable set to "failed", the destructor stops the server, finds HasFailure() true, prints the folder together with the test's name and the start command, and leaves the folder in place. If a later process also gets pid 4321, its first server takes a name ending in "-4321-2", because "-4321-1" exists.

If the same test passes with "failed" set, HasFailure() is false and no exception is in flight, so the folder is removed exactly as it is now. With the variable unset or empty, the destructor also reaches removeRecursively(), whether the test failed or not. If the script failed before it created the folder, there is nothing to keep, so I check that the folder exists before I announce it.

The setting also has to be discoverable at the moment it would help. The two failure texts, "the private server did not start" and "the private server did not start again", keep their wording and gain an ending. Without the setting, the ending says that PRISLISTE_KEEP_PRIVATE_SERVERS=failed keeps the folder. With it, the ending names the folder to look in. Both failures are recorded before the destructor runs, so "failed" covers them without special handling.

The messages go to std::cerr. They must not be test failures, because keeping a folder is not a fault, and ADD_FAILURE in the destructor would turn a passing test red under "always". The comment at the top of the file says that the folder is deleted when the server goes out of scope, so it has to mention the exception.

A test should pin down that, without the variable, the folder is gone after the server's scope ends, and that with "always" it still exists and its server can be started again. Because the setting is read once, each value needs a process of its own. The case of an escaping exception deserves a check as well, since it is the one that HasFailure() alone would miss.

@@ -3,8 +3,10 @@
  * runs private servers through scripts/mariadb-private. Settings for the shared server are built
  * from that port; PrivateServer copies them with its own port. Admin sends statements converted to
  * Windows-1252 over one connection and reads answers back, including the general log of a session.
- * A PrivateServer is stopped and its folder deleted when it goes out of scope; freeze and thaw
- * suspend and resume it through signals to the PID in its pid file.
+ * A PrivateServer is stopped and its folder deleted when it goes out of scope, unless the
+ * environment variable PRISLISTE_KEEP_PRIVATE_SERVERS is "failed" (the folder of a failed test
+ * stays) or "always" (every folder stays); freeze and thaw suspend and resume it through signals
+ * to the PID in its pid file.
  */
 #include "tests/support/testdatabase.h"
 
@@ -20,6 +22,9 @@
 #include <mysql.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <sys/types.h>
 
 namespace testdb {
@@ -99,6 +104,59 @@
 }
 
 namespace {
+enum class KeepFolder { Never, AfterFailure, Always };
+
+// What PRISLISTE_KEEP_PRIVATE_SERVERS asks for, read once per process.
+KeepFolder keepFolderSetting()
+{
+    static const KeepFolder setting = [] {
+        const QByteArray value = qgetenv("PRISLISTE_KEEP_PRIVATE_SERVERS");
+        if (value == "always")
+            return KeepFolder::Always;
+        if (value == "failed")
+            return KeepFolder::AfterFailure;
+        if (!value.isEmpty())
+            std::cerr << "PRISLISTE_KEEP_PRIVATE_SERVERS is neither \"failed\" nor \"always\": "
+                         "the folders of private servers are deleted\n";
+        return KeepFolder::Never;
+    }();
+    return setting;
+}
+
+// Whether the folder of a server that goes away now is to stay.
+bool keepsFolder()
+{
+    const KeepFolder setting = keepFolderSetting();
+    if (setting != KeepFolder::AfterFailure)
+        return setting == KeepFolder::Always;
+    // An exception that leaves the test destroys the server before googletest records the
+    // failure, so an exception in flight counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Ends a failure text about a server: where to look, or how to have the folder kept.
+std::string folderHint(const QString& folder)
+{
+    if (keepFolderSetting() == KeepFolder::Never)
+        return "; PRISLISTE_KEEP_PRIVATE_SERVERS=failed keeps its folder";
+    return "; look in its folder " + folder.toStdString();
+}
+
+// Names the kept folder and the command that starts its server again as restart() does, without
+// the server options. Port 0 means that the server never started, so there is no command.
+void reportKeptFolder(const QString& folder, unsigned port)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the folder of a private server";
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << folder.toStdString() << '\n';
+    if (port > 0)
+        std::cerr << "start it again with: PRISLISTE_DB_PASSWORD= '" PRISLISTE_SOURCE_DIR
+                     "/scripts/mariadb-private' start '"
+                  << folder.toStdString() << "' --general-log --port=" << port << '\n';
+}
+
 // The password goes through the environment, not the command line; true only when the script exits
 // normally with code 0 within 120 seconds.
 bool runScript(const QStringList& arguments, const QByteArray& password, const QStringList& serverOptions = {})
@@ -119,12 +177,15 @@
 {
     static int counter = 0;
     // A folder unique per process and per server, e.g. pid 4321 and the second server gives
-    // "<dir>-4321-2".
-    folder_ = QStringLiteral(PRISLISTE_TEST_DB_DIR "-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // "<dir>-4321-2". A folder kept by an earlier process with the same pid is passed over, since
+    // --fresh would not spare it.
+    do {
+        folder_ = QStringLiteral(PRISLISTE_TEST_DB_DIR "-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (QDir(folder_).exists());
     if (!runScript({QStringLiteral("start"), folder_, QStringLiteral("--fresh"), QStringLiteral("--general-log"),
                     QStringLiteral("--sql=" PRISLISTE_SOURCE_DIR "/tests/support/product-test.sql")},
                    programPassword, serverOptions)) {
-        ADD_FAILURE() << "the private server did not start";
+        ADD_FAILURE() << "the private server did not start" << folderHint(folder_);
         // port_ stays 0 when the start fails.
         return;
     }
@@ -136,6 +197,11 @@
 PrivateServer::~PrivateServer()
 {
     stop();
+    // The script may have failed before it made the folder; then there is nothing to keep.
+    if (QDir(folder_).exists() && keepsFolder()) {
+        reportKeptFolder(folder_, port_);
+        return;
+    }
     QDir(folder_).removeRecursively();
 }
 
@@ -152,7 +218,7 @@
     if (!runScript({QStringLiteral("start"), folder_, QStringLiteral("--general-log"),
                     QStringLiteral("--port=%1").arg(port_)},
                    QByteArray()))
-        ADD_FAILURE() << "the private server did not start again";
+        ADD_FAILURE() << "the private server did not start again" << folderHint(folder_);
 }
 
 namespace {
